The page fuzzer does not give an input one fixed meaning. Several calls read two or three values from the input within a single argument list, and C++ does not fix the order in which arguments are evaluated. The same bytes can therefore become a different link, credit, record, picture size or pointer position under another compiler, so a saved crash input may not reproduce. Values should always be taken front to back in the order in which they are written today, and the fuzzer should abort at its first input if known bytes are not read that way.

The harness turns a byte string into values by calling methods on one `Bytes` reader, and each call moves that reader forward. What a byte means therefore depends entirely on which read reaches it first. In a sequence of statements that order is fixed, but in several places two or more reads sit in the argument list of one call, and there it is not.

C++ leaves the evaluation order of function arguments unspecified. C++17 rules out interleaving between arguments, but it still does not say which argument comes first. Clang usually goes left to right, while GCC often goes right to left on common targets. Both are correct, so `new HyperLink(in.text(), in.text(), in.byte())` has no single meaning. This is not undefined behaviour and no sanitizer complains about it, which makes it easy to overlook.

The text link shows the effect well. I take the bytes 0, 1, 'a', 1, 'b', 7. The first byte selects kind 0. Read left to right, the rest gives the text "a", the href "b" and the id 7. Read right to left, the id becomes 1. The href then takes 'a', which is 97, as its length byte; modulo 48 that is a length of 1, so the href is the single byte 1. The text takes 'b', which is 98, for a length of 2, and consists of byte 7 followed by a zero, because the reader supplies zeros once the input is used up.

The record's last two reads have the same problem, and there it matters more. With the bytes 5 and 2, left-to-right evaluation gives id 5 and template 2, which is the animation template. The other order computes the template from 5 % 5, which is 0, a photo, and gives the record id 2. The same input would then probably exercise a different page drawer, so a crash found in one build could vanish in a replay built with another compiler.

The remaining places are the icon link, which reads a text and a byte; the credit, which reads a double and a byte; the picture vector, which reads two floats; the call to `dispatchEvent`, which reads two coordinates and a button; and the article call, which reads an x coordinate and a pressed flag. When the reads have different widths, as in the credit, a swap does more than exchange two values. It also shifts the byte boundaries, so the rating is assembled from a different group of eight bytes.

The order I want to fix is the one in which the arguments are written. It is what a reader of the source expects, and it is what Clang normally does already. Since libFuzzer ships with Clang, inputs collected by such a build should keep their present meaning. Choosing any other order would make existing inputs stand for something else without any gain.

The remedy is to give each such read a statement of its own. The end of a full expression is a sequencing point that every compiler must respect, so `text`, `href` and `id` are read in exactly that order before `HyperLink` is constructed. Braced initialisation also guarantees left-to-right evaluation and would be shorter. However, the guarantee would then hang on a pair of braces that someone could change to parentheses without noticing the consequence, so I prefer named variables. They also say what each value is for.

Where one read per argument list remains, nothing has to change. `array(in, in.flag())` performs a single read among its arguments, and that read is finished before the body of `array` starts. The same holds for `Point3(in.byte() / 255.0f, 0.99f, 0)` once the pressed flag has moved out of the surrounding call. The rule I want to write down beside the `Bytes` alias is therefore that no two arguments of one call read from the input. It is precise enough to check by eye when someone adds a value later.

For the credit, the picture size and the pointer I use small functions that take the reader, in the same style as `link`. This keeps the line for `InformationKey::CREDIT` as short as its neighbours, and it lets those values be built from known bytes outside a full drawing pass. The pointer function also takes over the remark about scaling, since the division by 255 now lives there. The button and the pressed flag stay as plain statements in the body, directly after the position they belong to.

The values themselves must not move. The id stays a byte widened to `unsigned int`, the template is still the remainder modulo 5, the rating and the two floats still go in exactly as read, and the third component of the picture vector remains 0. I also keep the number of bytes taken by each value, because an extra or missing read would shift everything that follows it.

The pointer makes a compact second example. The bytes 0, 255 and 1 should place the pointer at x 0 and y 1 with the button down. In the present call, a compiler that works from right to left takes the button from the 0, so it is up, then y from 255, which is 1, and x from the byte 1, which is about 0.004. With separate statements the result is x 0, y 1 and button 1 whichever compiler is used.

A mistake of this kind leaves no visible trace, so I also want the harness to check itself. `readsInOrder` runs known bytes through `link`, `credit`, `pictureSize` and `pointer`, and compares the results with the front-to-back reading. It runs once, on the first input, through a function-local static, and the process aborts if the comparison fails. Stopping there is right, because every later finding would be tied to an input whose meaning is in doubt.

The check values have to be exact and independent of byte order. For the pointer I use 0 and 255, which give 0 and 1 without rounding. For the credit I use eight zero bytes followed by 5: the rating must be 0 and the id 5, while the reversed order would give the id 0. For the picture size, four zero bytes are followed by four bytes of 0x3f, so the width is 0 and the height is positive on either endianness. The link cases cover the text link above and a link of kind 2, which has a null icon and so needs no loaded picture.

I leave the record out of that self-check. To reach its id and template, the check would have to spell out a zero for each attribute flag, so it would fail whenever an attribute is added, even if the reads were still in order. Its two reads are consecutive statements, which is sufficient. The check consumes none of the fuzzer's own bytes, because it builds separate readers, so it does not affect how the first input is interpreted.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// The input is read front to back, and a byte's meaning depends on which read reaches it. C++ leaves
+// the order in which the arguments of a call are evaluated to the compiler, so no two arguments of
+// one call read from the input here: such values are put in variables first, one statement each.
 using Bytes = gallery_test::FuzzBytes;
 
 // Built on the first call and kept for the life of the process, so the pictures are written and
@@ -50,10 +53,24 @@
 HyperLink* link(Bytes& in) {
     // Icon links name a loaded picture, one still loading or none.
     const uint8_t kind = in.byte() % 3;
-    if (kind == 0) return new HyperLink(in.text(), in.text(), in.byte());
+    if (kind == 0) {
+        const std::string text = in.text();
+        const std::string href = in.text();
+        const unsigned int id = in.byte();
+        return new HyperLink(text, href, id);
+    }
     // Gives ids 900 to 903: the three item pictures that PageIcons names, and one id beyond them.
     Icon* icon = kind == 1 ? new Icon(gallery_test::PageIcons::LOGO + in.byte() % 4) : nullptr;
-    return new HyperLink(icon, in.text(), in.byte());
+    const std::string href = in.text();
+    const unsigned int id = in.byte();
+    return new HyperLink(icon, href, id);
+}
+
+// The rating comes before the id and goes in as read, so it need not be a number.
+Credit* credit(Bytes& in) {
+    const double rating = in.raw<double>();
+    const unsigned int id = in.byte();
+    return new Credit(rating, id);
 }
 
 // Makes 0 to 5 entries. With links set, all are links; otherwise a byte divisible by 8 still puts
@@ -84,7 +101,7 @@
     if (in.flag()) info.put(InformationKey::AUTHOR, link(in));
     // The numbers go in as read, without the above-zero checks of putPageValues.
     if (in.flag()) info.put(InformationKey::DURATION, in.raw<double>());
-    if (in.flag()) info.put(InformationKey::CREDIT, new Credit(in.raw<double>(), in.byte()));
+    if (in.flag()) info.put(InformationKey::CREDIT, credit(in));
     if (in.flag()) info.put(InformationKey::POPULATION, in.raw<double>());
     if (in.flag()) info.put(InformationKey::PRICE, in.text());
     if (in.flag()) info.put(InformationKey::LIST_PRICE, in.text());
@@ -92,14 +109,68 @@
     if (in.flag()) info.put(InformationKey::CONTENT_LINK, link(in));
     if (in.flag()) info.put(InformationKey::MEDIA_CONTENT_SIZE, in.raw<double>());
     if (in.flag()) info.put(InformationKey::FULL_LOGO, link(in));
+    const unsigned int id = in.byte();
     // The remainder keeps the template between 0 and 4.
-    return new MediaInformation(in.byte(), info, (MediaInformation::TEMPLATE)(in.byte() % 5),
-                                MediaInformation::TIMING_ALWAYS, MediaInformation::MODE_BELOW);
+    const auto templateIndex = (MediaInformation::TEMPLATE)(in.byte() % 5);
+    return new MediaInformation(id, info, templateIndex, MediaInformation::TIMING_ALWAYS,
+                                MediaInformation::MODE_BELOW);
+}
+
+// Any two floats, the width before the height.
+Vector3 pictureSize(Bytes& in) {
+    const float width = in.raw<float>();
+    const float height = in.raw<float>();
+    return Vector3(width, height, 0);
+}
+
+// Scales each byte to a position from 0 to 1, x before y: 51 becomes 0.2.
+Point3 pointer(Bytes& in) {
+    const float x = in.byte() / 255.0f;
+    const float y = in.byte() / 255.0f;
+    return Point3(x, y, 0);
+}
+
+// Runs known bytes through link, credit, pictureSize and pointer and compares the results with the
+// values that the bytes give when read front to back.
+bool readsInOrder() {
+    const uint8_t textBytes[] = {0, 1, 'a', 1, 'b', 7};
+    Bytes textIn(textBytes, sizeof(textBytes));
+    const std::unique_ptr<HyperLink> textLink(link(textIn));
+    if (textLink->getText() != "a" || textLink->getHref() != "b" || textLink->getId() != 7)
+        return false;
+
+    // Kind 2 is the link with a null icon.
+    const uint8_t iconBytes[] = {2, 1, 'c', 9};
+    Bytes iconIn(iconBytes, sizeof(iconBytes));
+    const std::unique_ptr<HyperLink> iconLink(link(iconIn));
+    if (iconLink->getHref() != "c" || iconLink->getId() != 9) return false;
+
+    // Zeros for the first value, so a second value read too early would come out as zero.
+    uint8_t creditBytes[sizeof(double) + 1] = {};
+    creditBytes[sizeof(double)] = 5;
+    Bytes creditIn(creditBytes, sizeof(creditBytes));
+    const std::unique_ptr<Credit> stars(credit(creditIn));
+    if (stars->getRating() != 0.0 || stars->getId() != 5) return false;
+
+    // Four equal bytes make the same positive float in either byte order.
+    uint8_t sizeBytes[2 * sizeof(float)] = {};
+    std::memset(sizeBytes + sizeof(float), 0x3f, sizeof(float));
+    Bytes sizeIn(sizeBytes, sizeof(sizeBytes));
+    const Vector3 size = pictureSize(sizeIn);
+    if (size.getX() != 0.0f || !(size.getY() > 0.0f)) return false;
+
+    const uint8_t pointerBytes[] = {0, 255};
+    Bytes pointerIn(pointerBytes, sizeof(pointerBytes));
+    const Point3 position = pointer(pointerIn);
+    return position.getX() == 0.0f && position.getY() == 1.0f;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Checked once, on the first input: without a fixed order no finding could be replayed.
+    static const bool ordered = readsInOrder();
+    if (!ordered) abort();
     // One reader serves the whole run, so the record is made first and the later values come from
     // what it left over.
     Bytes in(data, size);
@@ -111,15 +182,16 @@
     // Arbitrary text, so the font scale need not be a number.
     properties.values["PROPERTY_FONT_SCALE"] = in.text();
     HyperTextRender renderer(&page.generator, &properties, &surface);
-    const Vector3 picture(in.raw<float>(), in.raw<float>(), 0);
+    const Vector3 picture = pictureSize(in);
     // The width runs from 0.1 to about 4.08; the 0.1 keeps it above zero when the byte is 0.
     const Vector3 quad(0.1f + in.byte() / 64.0f, 1, 1);
     try {
         // The preview is drawn first, then the full page, with the same renderer, so state left by
         // the first pass is carried into the second.
         for (unsigned char full = 0; full < 2; ++full) {
-            // Scales each byte to a position from 0 to 1: 51 becomes 0.2.
-            renderer.dispatchEvent(Point3(in.byte() / 255.0f, in.byte() / 255.0f, 0), in.byte() & 1);
+            const Point3 position = pointer(in);
+            const unsigned char button = in.byte() & 1;
+            renderer.dispatchEvent(position, button);
             HyperLink* clicked = nullptr;
             renderer.ugtDrawHyperTextPage(CameraParameters(), record->getId(), picture,
                                           record.get(), &page.icons, &page.iconSet,
@@ -135,9 +207,10 @@
         double scale = 1.0;
         // The position's height is fixed at 0.99, close to the end of the 0 to 1 range, and only
         // its x comes from the input.
+        const Point3 position(in.byte() / 255.0f, 0.99f, 0);
+        const unsigned char pressed = in.byte() & 1;
         surface.ugtDrawFullArticle(record->getId(), picture, 200, 20, 4, record.get(), &page.icons,
-                                   24, 14, 0.5, scrollbar, Point3(in.byte() / 255.0f, 0.99f, 0),
-                                   Point3(), in.byte() & 1, scale);
+                                   24, 14, 0.5, scrollbar, position, Point3(), pressed, scale);
     } catch (const GalleryException&) {
         // Arrays holding values of the wrong type are refused this way.
     }
